The picture decoding tests always let the decoder accept sides of up to 16384 texels, so they never check that a smaller side limit is respected. Please cover PNG and JPEG pictures exactly at the limit and one texel over it, in width and in height, because a decoder that ignored the limit would go unnoticed.

`DecodeTilePicture` takes a largest side as its third argument, but `FastTexels` always passes `kMaxSide`, which is 16384. A 64 by 48 picture is far below that value, so a decoder that ignored the argument, or compared it with only one dimension, would still return true. The limit matters to the program: its texture loader takes a largest width and height so that a small file cannot unpack into a huge texture, and map tiles have a limit of 1024 per side.

I let `FastTexels` take the limit as a last parameter that defaults to `kMaxSide`. Calls that leave it out still pass 16384. Calling `DecodeTilePicture` directly from a new test would also work, but it would repeat the pointer cast and the copy of the texels that the helper already does. Lowering `kMaxSide` itself would change the limit for every call that relies on it. The comment on that constant has to say that it is now the limit used when a test gives none.

The new test uses a 64 by 48 picture and a 48 by 64 one, so width and height are each the longer side once. With a limit of 64, both must decode, and their texels must equal those from `LibraryTexels`. This pins the limit as inclusive, which fits its description as the largest side to accept. With a limit of 63, `FastTexels` must return false for both. If the decoder checked only the width, the 48 by 64 picture would pass at 63 and expose the mistake; a check of the height alone would fail on the 64 by 48 picture.

Each shape is saved as PNG and as JPEG, because the two formats probably read their size in separate code. Flags of 0 select the default settings for both formats in FreeImage. The failure message gives the format number and the dimensions, so a failing combination can be identified directly.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The largest width or height the decoder is told to accept.
+// The largest width or height the decoder is told to accept, unless a test gives its own limit.
 constexpr unsigned kMaxSide = 16384;
 
 // The image library's texels for the bytes, or empty when it refuses them.
@@ -50,10 +50,11 @@
     return out;
 }
 
-bool FastTexels(const std::string& bytes, std::vector<uint32_t>* texels, bool* opaque = nullptr)
+bool FastTexels(const std::string& bytes, std::vector<uint32_t>* texels, bool* opaque = nullptr,
+                unsigned maxSide = kMaxSide)
 {
     DecodedTexels d;
-    if (!DecodeTilePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMaxSide, &d))
+    if (!DecodeTilePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSide, &d))
         return false;
     // Copies exactly width × height texels out of the decoder's buffer.
     texels->assign(d.texels.get(), d.texels.get() + static_cast<size_t>(d.width) * d.height);
@@ -300,6 +301,23 @@
         GpuReadPixels(resource, &loaded, nullptr, nullptr);
         EXPECT_EQ(loaded, LibraryTexels(bytes));
         resource->Release();
+    }
+}
+
+TEST_F(PictureDecode, PicturesOverTheSideLimitAreDeclined)
+{
+    std::vector<uint32_t> texels;
+    // One wide and one tall picture, so that width and height are each held to the limit.
+    for (auto [width, height] : {std::pair{64, 48}, {48, 64}}) {
+        FIBITMAP* rgb = Picture(width, height, 24);
+        for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_JPEG}) {
+            std::string bytes = Save(rgb, format, 0);
+            // A side of exactly the limit is still taken; one texel more is not.
+            EXPECT_TRUE(FastTexels(bytes, &texels, nullptr, 64)) << "format " << format << ", " << width << " x " << height;
+            EXPECT_EQ(texels, LibraryTexels(bytes)) << "format " << format << ", " << width << " x " << height;
+            EXPECT_FALSE(FastTexels(bytes, &texels, nullptr, 63)) << "format " << format << ", " << width << " x " << height;
+        }
+        FreeImage_Unload(rgb);
     }
 }
 
